What a component type means for the "Shs" page is currently decided twice. `ShapeComponents` compares the type code to choose the visible controls, and `PickComponent` compares it again to choose the defaults. Nothing ties the two together, so a change to one type's behaviour can easily reach only one of them.

State in one place which controls each component type shows and which defaults it loads, and make both the shaping and the picking follow that. The page must look and load exactly as it does now, including when the type combo shows no row.

The component page depends on its type code at two moments. `ShapeComponents` runs when the page is shaped and decides which controls are visible. `PickComponent` runs when a person picks a type and decides which values are loaded. Both start from the same integer code, but each draws its own conclusions from it.

In `ShapeComponents` the conclusions are two booleans, `fire` and `present`. The first is true for `kima::kComponentFireDetector`, and the second is true for a non-negative code other than `kima::kComponentAbsent`. `PickComponent` computes `fire` again, uses it in two conditional expressions for the times, and compares the code with `kima::kComponentAbsent` directly for auto reset. To learn everything about one type, I have to read both functions and combine the results.

The duplication also hides a small asymmetry. `present` requires `code >= 0`, but the auto-reset default only tests `code != kima::kComponentAbsent`. For a combo without a row, whose code is -1, the shaping therefore hides the relay, delay and auto-reset controls, while the pick still loads auto reset as 1. Neither function's comments mention that combination, and someone tidying one function could change it without noticing.

The remedy I prefer is a small struct, `ComponentRule`, that holds everything the page needs to know about a type. It says whether the common controls show, whether the dependence box shows, and which values `time1`, `time2` and auto reset take after a pick. A function `RuleOf` maps a code to its rule. Shaping and picking then read members of the rule and never compare a type code themselves.

I considered a constant array of rules searched by code, since this file already declares much of its content as tables. It fits less well here, because the codes do not all need their own row. The fire detector and the absent component are special, a negative code is a third case, and every other type behaves alike. An array would need a fallback entry outside the search, and that entry would carry a code with no meaning. A `switch` with a `default` branch expresses the same thing directly.

The default member initializers of `ComponentRule` describe the ordinary type: common controls visible, no dependence, both times 0 and auto reset on. Each special case in `RuleOf` then names only what differs from that. The fire detector sets `dependence`, `time1` to 50 and `time2` to 5. The absent component turns off `common` and `autoReset`. A type code that gets no case of its own keeps the treatment it has today.

Negative codes are handled before the `switch` with `code < 0`, not as a `case -1`. `Control::code()` documents -1 as the value for a combo that shows no row, so the two would normally be equivalent. The comparison with zero matches the present `code >= 0` condition exactly, though, and leaves no negative value that could fall into the ordinary case. That branch turns off only `common`, so auto reset stays on, and a comment there says so.

Taking the fire detector, code 1, as an example, a pick today loads 0 into the dependence box, 50 and 5 into the two time fields, 1 into auto reset, and 0 into the relay and delay controls. With the rule the values are the same, because `RuleOf(1)` gives `time1` 50, `time2` 5 and `autoReset` true. On shaping, the dependence box is visible, and the times stay hidden because the box has just been set to a determinate 0.

For code 4, an ordinary type, `fire` is false and `present` is true today. The dependence box and the times are hidden, the three common controls show, and a pick loads zero times with auto reset 1. `RuleOf(4)` reaches the default branch and returns an unmodified `ComponentRule`, which leads to the same page. For code -1 all six dependent controls are hidden and auto reset is loaded as 1, both before and after.

One decision does not belong in the rule, because it depends on the state of the page and not only on the type. When the dependence box is determinate, the times follow its value. When it is mixed, they show only if `area` is null, which is the case after a person changed a control. That expression stays in `ShapeComponents` as it is, and only the condition around it becomes `rule.dependence`.

The visibility assignments also become clearer if the controls that move together have a name. I want `kDependenceTimes` for the two time fields and `kCommonControls` for relay, delay and auto reset, declared next to the handles they are built from. Today the first pair is written as a chained assignment and the second group as an initializer list inside a loop. With named groups, both become the same kind of loop, and the comment on `common` in the struct can refer to a group that really exists.

The caption of the dependence box is a literal inside the shaping function, while the two time captions are constants at the top. I would give it a constant too, `kDependenceA`, so that the function holds no text. I keep assigning it during shaping and only for a type with the dependence. Setting it once for the control in general would change the caption the control carries while another type is shown, and that is not wanted here. The string itself must stay identical, since captions are catalogue keys.

Several comments have to follow. The summary at the top of the file should mention the type rules, and the comment about the captions should cover the dependence box. The explanations of visibility by type and of the defaults by type move to `RuleOf`, where the facts now are. The remark that a pick clears the dependence box, so that the times stay hidden until it is checked, stays with `PickComponent`. The `clickShapes` comment should say that the box decides about the times only for a type that has the dependence.

A test should pin the combination of shaping and picking for each kind of code: absent, fire detector, one ordinary type and no row. For each it would check the visibility of the six dependent controls and the six loaded values, with particular attention to auto reset being 1 when no row is picked. For the fire detector it should also check the times with the box checked, cleared and mixed, the mixed case once with an area and once without. Because the page's behaviour is meant to be unchanged, these checks should hold equally for the present code.

@@ -1,13 +1,15 @@
 // The property window of the four-line module: component, relay, state point and device pages,
-// the shaping of the component page by component type and the type defaults.
+// the rules of the component types, and the shaping and the defaults of the component page that
+// follow from them.
 #include "devices/device_window.h"
 #include "devices/loop/kima.h"
 
 namespace vestrel {
 namespace {
 
-// These captions are kept as constants because ShapeComponents puts them back on the time
-// controls. They match the captions of the time1 and time2 fields.
+// These captions are kept as constants because ShapeComponents puts them on the dependence box
+// and the time controls. The last two match the captions of the time1 and time2 fields.
+constexpr const char* kDependenceA = "02 - Зависимость ШС типа \"А\":";
 constexpr const char* kTimeA = "06 - Время зависимости ШС\n       типа \"А\" (сек.):";
 constexpr const char* kCancelA = "07 - Время отмены зависимости ШС\n       типа \"А\" (мин.):";
 
@@ -29,6 +31,10 @@
 constexpr ControlHandle kAutoResetBox = HandleOf(kComponents, "AutoPer");
 constexpr ControlHandle kTime1Field = HandleOf(kComponents, "TimePogShs");
 constexpr ControlHandle kTime2Field = HandleOf(kComponents, "TimeCancelledShs");
+// The controls that show and hide together: the two times of the dependence, and the three
+// controls that every type but the absent component has.
+constexpr ControlHandle kDependenceTimes[] = {kTime1Field, kTime2Field};
+constexpr ControlHandle kCommonControls[] = {kRelayBox, kDelayField, kAutoResetBox};
 constexpr ControlForm kRelay[] = {
     ComboOf("NumProgRele", "program"),
     NumberOf("TimeUprRele", "control_time"),
@@ -51,46 +57,65 @@
     ComboOf("PSTune", "power_mode"),
 };
 
-// The component page shaped by the type it shows: a fire detector has the dependence and its
-// two times, an absent component nothing.
+// What a component type means for the component page: the controls it shows and the values that
+// picking it loads. As it stands, the struct describes an ordinary type; RuleOf names what
+// differs from that.
+struct ComponentRule {
+  bool common = true;       // kCommonControls show
+  bool dependence = false;  // the dependence box shows, and kDependenceTimes as its value says
+  int time1 = 0;            // time1 after a pick, in seconds
+  int time2 = 0;            // time2 after a pick, in minutes
+  bool autoReset = true;    // auto reset after a pick
+};
+
+// The rule of a type code. This is the only place where the page tells the types apart.
+constexpr ComponentRule RuleOf(int code) {
+  // A combo without a row hides the same controls as an absent component, but a pick of it
+  // still loads auto reset as on.
+  if (code < 0) return {.common = false};
+  switch (code) {
+    case kima::kComponentAbsent:
+      return {.common = false, .autoReset = false};
+    case kima::kComponentFireDetector:
+      return {.dependence = true, .time1 = 50, .time2 = 5};
+    default:
+      return {};
+  }
+}
+
+// The component page shaped by the rule of the type it shows.
 void ShapeComponents(PageModel& page, const uint8_t* area) {
-  // present also requires code >= 0, so a negative code from the combo hides the relay, delay and
-  // auto-reset controls.
-  const int code = page[kTypeCombo].code();
+  const ComponentRule rule = RuleOf(page[kTypeCombo].code());
   Control& a = page[kDependenceABox];
-  const bool fire = code == kima::kComponentFireDetector;
-  const bool present = code >= 0 && code != kima::kComponentAbsent;
   bool times = false;
-  if (fire) {
+  if (rule.dependence) {
     page[kTime1Field].caption = kTimeA;
     page[kTime2Field].caption = kCancelA;
     // When the dependence box holds one value, the times show only if it is checked. When the box
     // is mixed, they show only when area is null.
     times = a.value.determinate() ? a.value.value() != 0 : area == nullptr;
-    a.caption = "02 - Зависимость ШС типа \"А\":";
+    a.caption = kDependenceA;
   }
-  // Result by type: a fire detector gets the dependence box and possibly the times. Every other
-  // present type gets only relay, delay and auto reset. An absent component shows none of these
-  // controls.
-  a.visible = fire;
-  page[kTime1Field].visible = page[kTime2Field].visible = times;
-  for (ControlHandle h : {kRelayBox, kDelayField, kAutoResetBox}) page[h].visible = present;
+  a.visible = rule.dependence;
+  for (ControlHandle h : kDependenceTimes) page[h].visible = times;
+  for (ControlHandle h : kCommonControls) page[h].visible = rule.common;
 }
 
-// These are the defaults for a freshly picked type. A fire detector gets 50 s and 5 min, every
-// other type 0. Auto reset is on for every type but absent. The dependence box is cleared, so
-// after reshaping, the time fields stay hidden until it is checked.
+// Loads the defaults of a freshly picked type: the times and auto reset from its rule, 0 for the
+// rest. The dependence box is cleared, so after reshaping, the time fields stay hidden until it
+// is checked.
 void PickComponent(PageModel& page, int code) {
-  const bool fire = code == kima::kComponentFireDetector;
+  const ComponentRule rule = RuleOf(code);
   page[kDependenceABox].value = MultiValue::Of(0);
-  page[kTime1Field].value = MultiValue::Of(fire ? 50 : 0);
-  page[kTime2Field].value = MultiValue::Of(fire ? 5 : 0);
-  page[kAutoResetBox].value = MultiValue::Of(code != kima::kComponentAbsent);
+  page[kTime1Field].value = MultiValue::Of(rule.time1);
+  page[kTime2Field].value = MultiValue::Of(rule.time2);
+  page[kAutoResetBox].value = MultiValue::Of(rule.autoReset);
   page[kRelayBox].value = MultiValue::Of(0);
   page[kDelayField].value = MultiValue::Of(0);
 }
 
-// clickShapes names the dependence box, whose value decides whether the two time fields show.
+// clickShapes names the dependence box: for a type whose rule has the dependence, its value
+// decides whether the two time fields show.
 constexpr PageForm kComponentPage{.name = "Shs",
                                   .caption = "Шлейфа",
                                   .group = "loops",
